The FileTreeModel tests stop at the moment something goes wrong. A failed top level or a failed folder is checked as empty, but nothing checks that the tree fills again once listing works. Most tree checks also look at one node or one count, so a stale sibling would pass unnoticed.

Please cover recovery after a failed listing, a failing folder beside healthy ones, an opened folder that vanishes and returns, a three-level reload, and loading a folder without opening it. Compare the entire visible tree in these cases, and keep the existing checks.

The model promises that listing failures are silent: a failed level reads as empty, and the next reload or toggle tries again. The tests cover the first half of that promise. The case with the failed root listing ends by checking that the opened set still holds a, and the case with the unlistable folder ends by checking that a has an empty list of children. Neither lets the listing work again afterwards, so the retry is unchecked in both.

The second weakness is how the checks look at the tree. They reach for one node by position and compare a path, a name or a size. In the test that reopens a after its listing changes, the last look at the nodes compares only the path of child 0 with a/new.md. If the model put the new entry in front of the old ones instead of replacing them, child 0 would still be a/new.md and that check would still pass.

That gap matters more for the cases I want to add, because they are about several folders at once. Checking such a tree through positions and optional children takes a long row of assertions, and each of them says little when it fails. So I first want a way to compare the visible tree as one value, and then I can write the new cases on top of it.

The value I choose is a QStringList with one line per node, depth first, which a free function named outline builds from a vector of Node. A folder's path gets a trailing slash. A node whose children are unset gets the suffix "(not loaded)", and a node still marked as loading gets "(loading)". An empty but loaded folder is therefore just "a/", while one that has never been listed is "a/ (not loaded)". That keeps the difference between unset and empty children, which the model's Node type depends on.

I apply the "(not loaded)" suffix to files as well as folders. A file should always carry an empty list, so a file without one shows up as an unexpected suffix instead of being hidden. For the same reason the function descends into any node that has children, whatever its kind.

The alternative is to build expected Node values and compare them with the defaulted operator==. That would be exact, and it would cover the name field too, which the outline leaves out. However, a nested Node with optional vectors is awkward to write inline, and QCOMPARE has no readable text for it. With two string lists, QCOMPARE can report the first index that differs and the two strings there. The existing name checks stay, so names are still checked where they were.

In the fixture I add two small members. The tree member returns the outline of the current roots, and openNested loads the top level and then toggles a and a/b. Three of the new cases need that starting point, and repeating three calls in each would obscure what is special about the case. The tree is computed afresh on each call, for the same reason that the a accessor looks its node up afresh: a reload may replace the nodes.

Take the reopened folder as an example. With the listing of a set to the single file a/new.md, the present check reads child 0 and gets a/new.md, whether or not a/x.md is still there. Under the new check the tree must be "a/", "a/new.md", "top.md". A leftover a/x.md would make a fourth line and fail the comparison.

The failed root is the second example. Today the test stops with empty roots and an opened set of a. Now it clears the failure and reloads once more, and the tree must read "a/", "a/b/ (not loaded)", "a/x.md", "top.md". The second line matters, because a/b was never opened in that test and must not be filled merely because its parent is.

For the folder that cannot be listed, the retry goes through toggle instead of reload. The first toggle after the failure clears only closes a, so the tree must still show it loaded and empty. The second toggle opens it and lists it afresh, and the entries must appear. Checking the state between the two toggles separates closing from opening. A model that listed the folder on closing would be caught there.

The neighbour case adds a folder c beside a, opens a, a/b and c, and then makes only a fail. The reload must show a as loaded and empty while c keeps c/y.md. The folder a/b is opened too, but it has no node while its parent reads as empty, so its listing has nowhere to go. All three folders must remain in the opened set, and a later reload without the failure must fill the whole tree.

The vanishing folder differs from a failure, since the top level lists successfully and simply no longer contains a. The opened set is documented to keep folders that are no longer in the tree, so it must still hold a and a/b. When a is listed again, one reload must show both of them filled. This protects the user's opened folders when a directory disappears for a moment and then returns.

For the order of a reload I use a chain of three folders, not two. The opened set is a QSet, so its iteration order says nothing about parents. With a chain of a, a/b and a/b/c, a wrong order is less likely to pass by luck than with two folders. The calls made by the reload must be "", "a", "a/b", "a/b/c", and a changed entry in the middle of the tree must appear along with the deepest file. Sibling order is deliberately not asserted, because the model promises only that parents come before their children.

The last case calls loadChildren directly on closed folders. The children must appear, while the opened set stays empty and expandedChanged stays silent. For rootsChanged I assert only that it fires at least once, since the model may probably also signal an intermediate loading state and the exact count is not promised. A final reload must drop the loaded children again, because neither folder is opened. All of these expectations follow from the model's documented behaviour, so they should hold without any change to the model itself.

@@ -30,6 +30,29 @@
 }
 FfiTreeEntry file(const std::string& path) {
     return {path.substr(path.rfind('/') + 1), path, false};
+}
+
+// The tree as one line per node, depth first, so that a check covers all of it at once. A folder
+// ends in "/"; a node without a children value is marked, so "a/" alone is loaded and empty.
+QStringList outline(const std::vector<Node>& nodes) {
+    QStringList lines;
+    for (const Node& node : nodes) {
+        QString line = node.path;
+        if (node.isDir) {
+            line += "/";
+        }
+        if (!node.children) {
+            line += " (not loaded)";
+        }
+        if (node.isLoading) {
+            line += " (loading)";
+        }
+        lines << line;
+        if (node.children) {
+            lines << outline(*node.children);
+        }
+    }
+    return lines;
 }
 
 // A workspace of a/, a/b/, a/b/deep.md, a/x.md and top.md, listed by a fake
@@ -67,6 +90,13 @@
         }
         return dirs;
     }
+    QStringList tree() const { return outline(model.roots()); }
+    // Loads the top level, then opens a and a/b inside it.
+    void openNested() {
+        model.reload();
+        model.toggle("a");
+        model.toggle("a/b");
+    }
     // Looked up afresh on each call, because a reload may replace the nodes.
     const Node& a() const { return model.roots().at(0); }
 };
@@ -121,6 +151,11 @@
         // belong to the failed reload.
         QCOMPARE(f.listed().mid(2), QStringList({"", "a"}));
         QCOMPARE(f.model.expanded(), QSet<QString>({"a"}));
+
+        // The opened set outlives the failure, so one good reload brings the tree back.
+        f.failing.clear();
+        f.model.reload();
+        QCOMPARE(f.tree(), QStringList({"a/", "a/b/ (not loaded)", "a/x.md", "top.md"}));
     }
 
     void openingListsAfreshAndClosingKeepsTheChildren() {
@@ -140,6 +175,8 @@
         // Two openings of a make two listings; the closing between them makes none.
         QCOMPARE(f.listed(), QStringList({"", "a", "a"}));
         QCOMPARE(f.a().children->at(0).path, QString("a/new.md"));
+        // The new listing replaces the old entries instead of joining them.
+        QCOMPARE(f.tree(), QStringList({"a/", "a/new.md", "top.md"}));
         QCOMPARE(expanded.count(), 3);
     }
 
@@ -149,6 +186,32 @@
         f.failing = {"a"};
         f.model.toggle("a");
         QVERIFY(f.a().children && f.a().children->empty());
+
+        // Closing lists nothing, even though the folder could be listed by now; opening tries again.
+        f.failing.clear();
+        f.model.toggle("a");
+        QCOMPARE(f.tree(), QStringList({"a/", "top.md"}));
+        f.model.toggle("a");
+        QCOMPARE(f.tree(), QStringList({"a/", "a/b/ (not loaded)", "a/x.md", "top.md"}));
+    }
+
+    void aFailingFolderLeavesItsNeighboursLoaded() {
+        Fixture f;
+        f.listings[""] = {folder("a"), folder("c"), file("top.md")};
+        f.listings["c"] = {file("c/y.md")};
+        f.openNested();
+        f.model.toggle("c");
+
+        // a/b is opened too, but it has no node while a reads as empty.
+        f.failing = {"a"};
+        f.model.reload();
+        QCOMPARE(f.tree(), QStringList({"a/", "c/", "c/y.md", "top.md"}));
+        QCOMPARE(f.model.expanded(), QSet<QString>({"a", "a/b", "c"}));
+
+        f.failing.clear();
+        f.model.reload();
+        QCOMPARE(f.tree(), QStringList({"a/", "a/b/", "a/b/deep.md", "a/x.md", "c/", "c/y.md",
+                                        "top.md"}));
     }
 
     void loadingAPathNotInTheTreeChangesNothing() {
@@ -190,6 +253,51 @@
         QCOMPARE(b.children->at(0).name, QString("deep.md"));
     }
 
+    void reloadListsAChainOfOpenedFoldersParentsFirst() {
+        Fixture f;
+        f.listings["a/b"] = {folder("a/b/c"), file("a/b/deep.md")};
+        f.listings["a/b/c"] = {file("a/b/c/end.md")};
+        f.openNested();
+        f.model.toggle("a/b/c");
+
+        const auto before = f.listed().size();
+        f.listings["a"] = {folder("a/b"), file("a/new.md")};
+        f.model.reload();
+        QCOMPARE(f.listed().mid(before), QStringList({"", "a", "a/b", "a/b/c"}));
+        QCOMPARE(f.tree(), QStringList({"a/", "a/b/", "a/b/c/", "a/b/c/end.md", "a/b/deep.md",
+                                        "a/new.md", "top.md"}));
+    }
+
+    void anOpenedFolderThatVanishesComesBackOpened() {
+        Fixture f;
+        f.openNested();
+        f.listings[""] = {file("top.md")};
+        f.model.reload();
+        QCOMPARE(f.tree(), QStringList{"top.md"});
+        QCOMPARE(f.model.expanded(), QSet<QString>({"a", "a/b"}));
+
+        f.listings[""] = {folder("a"), file("top.md")};
+        f.model.reload();
+        QCOMPARE(f.tree(), QStringList({"a/", "a/b/", "a/b/deep.md", "a/x.md", "top.md"}));
+    }
+
+    void loadingAClosedFolderDoesNotOpenIt() {
+        Fixture f;
+        f.model.reload();
+        QSignalSpy roots(&f.model, &FileTreeModel::rootsChanged);
+        QSignalSpy expanded(&f.model, &FileTreeModel::expandedChanged);
+        f.model.loadChildren("a");
+        f.model.loadChildren("a/b");
+        QCOMPARE(f.tree(), QStringList({"a/", "a/b/", "a/b/deep.md", "a/x.md", "top.md"}));
+        QVERIFY(roots.count() > 0);
+        QVERIFY(f.model.expanded().isEmpty());
+        QCOMPARE(expanded.count(), 0);
+
+        // Neither folder is opened, so a reload does not fill them again.
+        f.model.reload();
+        QCOMPARE(f.tree(), QStringList({"a/ (not loaded)", "top.md"}));
+    }
+
     void everyHandleAssignmentSignals() {
         Fixture f;
         QSignalSpy handle(&f.model, &FileTreeModel::handleChanged);
